The damaged-ending table tests do not check that a shared open refuses torn files, accepts the others and leaves both unchanged. The failing-keeper test also passes when the open fails for an unrelated reason. Both failures should be pinned down, so that regressions show.

The failing-keeper test wraps an exclusive repairing open in EXPECT_THROW with dbf::Error, then checks that the bytes are unchanged and that no .tail file exists. dbf::Error is the base of every failure in the table store, InUseError and LockError included. An open that fails before it reaches beforeMending therefore satisfies all three checks, although the keeper's exception plays no part. I want the test to show that the keeper is really asked.

I count the keeper's calls and expect exactly one. Suppose the open throws InUseError before any repair starts: the present checks pass, because the type matches and the file is untouched, while the new check finds asked at 0 and fails. When the keeper is called and throws, asked is 1 and the test passes. Comparing the message with "disk full" is the other option, but the header comment on beforeMending only promises that its exception fails the open, not that the text arrives unaltered, so I leave the message alone.

The other gap is the shared open. Shape.h says that damaged() is what a shared open refuses, and that an append stopped before its count, or a missing end mark, is accepted as it is. A test that only asks measure() about this does not prove that Table::open acts on the answer. I open each ending with the default options, which mean shared access, and expect dbf::Error when torn is set and otherwise a knownCount equal to wholeRecords. For a file without its end mark the tail is empty, so damaged() is false and the open must succeed. For a file with stray bytes behind the mark, tornTail() is true and the open must throw.

In both outcomes the file must keep its bytes and gain no .tail file, because repair is off by default. Comparing the whole content catches a shared open that quietly mends something, which a check of the count alone would miss. Both checks use the parameterised fixture, so a further ending is covered as soon as it joins the values.

@@ -44,6 +44,19 @@
 
 void setCount(std::string& b, std::uint32_t n) { b[4] = static_cast<char>(n); }
 
+// A shared open repairs nothing: it refuses a torn file and takes any other ending as it is.
+TEST_P(TableEnding, IsRefusedByASharedOpenOnlyWhenTorn)
+{
+    const auto p = damaged();
+    const std::string before = readAll(p);
+    if (GetParam().torn)
+        EXPECT_THROW(Table::open(p), dbf::Error);
+    else
+        EXPECT_EQ(Table::open(p).knownCount(), GetParam().wholeRecords);
+    EXPECT_EQ(readAll(p), before);
+    EXPECT_FALSE(std::filesystem::exists(p.string() + ".tail"));
+}
+
 TEST_P(TableEnding, IsMeasuredAndRepairedKeepingWhatIsCut)
 {
     const auto p = damaged();
@@ -79,9 +92,14 @@
 {
     const auto p = damaged();
     const std::string before = readAll(p);
+    int asked = 0; // tells the keeper's failure from an open that fails before reaching it
     EXPECT_THROW(Table::open(p, {.access = Access::Exclusive, .repair = true,
-                                 .beforeMending = [](const dbf::Mending&) { throw dbf::Error("side", "disk full"); }}),
+                                 .beforeMending = [&](const dbf::Mending&) {
+                                     ++asked;
+                                     throw dbf::Error("side", "disk full");
+                                 }}),
                  dbf::Error);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(readAll(p), before);
     EXPECT_FALSE(std::filesystem::exists(p.string() + ".tail"));
 }
